The recode tests only chain pairs so that a later pair picks up the result of an earlier one. Nothing checks the opposite: a code produced by a late pair must not be recoded again by an earlier pair. That rule lets a user exchange two codes through a spare one. Please cover it for cells, whole-column codes, icon tracks and the statistics icons of reports.

The case for cells gives `RecodeIcons` the pairs GA to GB, GB to GD and GC to CA. The chain runs forwards, so a GA cell and a GB cell both end as GD. That rules out applying the pairs backwards, because a GA cell would then stop at GB. It does not rule out an implementation that keeps looking codes up until no pair matches, because that also ends at GD for both cells. In-order application means that each pair has one turn, and this half of the rule is not pinned.

The smallest input that separates the two readings is a pair whose result is the source of an earlier pair. I put a GM cell on 3 January for the first resource and append GM to GA to the same call. Applied in order, the first three pairs leave GM alone and the last one makes it GA, where it stays. Repeated lookup would carry it on through GB to GD. The existing expectations keep their values, because none of the first three pairs produces GM.

The practical use of the rule is exchanging two codes. The pairs GA to GM and GM to GA cannot do it, since the first merges both codes and the second turns them all into GA. With GB as a spare code, the pairs are GA to GB, GM to GA and GB to GM. The statistics list GAGMCA then becomes GBGMCA, GBGACA and finally GMGACA. This input also catches an implementation that looks each code up once by its original value, because GA would then stop at GB. I prefer one exchange case over separate cases for each place that holds codes, since a planner is recoded as a whole and one call should reach all of them.

That case sets a whole-column GA on one day, places a GM cell on the next, and has a track that names only GA as well as a report with the list above. Afterwards the column code and the cell under it should be GM, the other cell GA, and the track should name GM alone. I keep the track to one symbol so that the case does not depend on how a track orders its symbols, which is not what is being tested. The spare code must not be in use beforehand, otherwise its uses would join those of GA, so GB appears nowhere in the set-up.

I register GM in the icon set first, because the planner probably refreshes its tracked icons after recoding and the track ends up naming GM. The track also gets its one resource explicitly, so any recount has an entry to work with. I leave statuses and totals out of the exchange, since they concern allowances and not the order of pairs. The program itself needs no change: these expectations follow from applying pairs in order.

@@ -20,12 +20,15 @@
   p.Put(1, Jan(4), "--");
   p.Resource(0)->SetIconCode("GA");
   p.Resource(1)->SetIconCode("GC");
+  p.Put(0, Jan(3), "GM");
 
   // GA to GB, then GB to GD: a GA cell ends as GD, as does a GB cell.
-  p.RecodeIcons({{"GA", "GB"}, {"GB", "GD"}, {"GC", "CA"}});
+  // GM to GA comes after the GA pair has had its turn: a GM cell stays GA.
+  p.RecodeIcons({{"GA", "GB"}, {"GB", "GD"}, {"GC", "CA"}, {"GM", "GA"}});
 
   EXPECT_EQ(p.Resource(0)->GetShift(0).Cells[p.Col(Jan(1))].Symbol.ToString(), "GD");
   EXPECT_EQ(p.Resource(0)->GetShift(0).Cells[p.Col(Jan(2))].Symbol.ToString(), "GD");
+  EXPECT_EQ(p.Resource(0)->GetShift(0).Cells[p.Col(Jan(3))].Symbol.ToString(), "GA");
   EXPECT_EQ(p.Resource(1)->GetShift(1).Cells[p.Col(Jan(3))].Symbol.ToString(), "CA");
   EXPECT_EQ(p.Resource(1)->GetShift(0).Cells[p.Col(Jan(4))].Symbol.ToString(), "--");
   EXPECT_EQ(p.Resource(1)->GetShift(0).Cells[p.Col(Jan(5))].Symbol.ToString(), "  ");
@@ -85,6 +88,33 @@
   EXPECT_EQ(t.TrackTotals().Illegal, 1);
 }
 
+TEST(PlannerRecode, TwoCodesAreExchangedThroughASpareOne) {
+  TTrackTestPlanner p({"Ann"}, 1);
+  TKVToolbar& icons = p.UseDefaultIcons();
+  icons.AddIconFromFile("GM" + FieldDivider + "M" + FieldDivider + "Meeting", icons.Count() - 1);
+  const int column = p.Col(Jan(1));
+  p.ChangeEntireColumn(column, "GA");
+  p.Put(0, Jan(2), "GM");
+  TTrack& t = p.NewTrack();
+  t.SetIsStatistics(false);
+  t.AddSymbol("GA");
+  t.ClearResources();
+  t.AddResource(p.Resource(0)->Name());
+  t.SetResourceTracked(0, true);
+  TReport& report = *p.Report(p.AddReport());
+  report.SetStatsIconsList("GAGMCA");
+
+  // GB, used nowhere, holds the uses of GA while GM becomes GA.
+  p.RecodeIcons({{"GA", "GB"}, {"GM", "GA"}, {"GB", "GM"}});
+
+  EXPECT_EQ(p.ColumnSymbol(column).Symbol.ToString(), "GM");
+  EXPECT_EQ(p.Resource(0)->GetShift(0).Cells[column].Symbol.ToString(), "GM");
+  EXPECT_EQ(p.Resource(0)->GetShift(0).Cells[p.Col(Jan(2))].Symbol.ToString(), "GA");
+  EXPECT_EQ(report.StatsIconsList(), "GMGACA");
+  ASSERT_EQ(t.SymbolCount(), 1);
+  EXPECT_EQ(t.Symbol(0), "GM");
+}
+
 TEST(PlannerRecode, NoPairsChangesNothing) {
   TTrackTestPlanner p({"Ann"}, 1);
   p.UseDefaultIcons();
